The tests for a refused launch promise more than they check. After a failed replacement, only one variable is compared, so a variable left behind or lost elsewhere in the environment goes unnoticed. SIGPIPE is tried only while it is ignored, so putting it back to a fixed disposition would also pass. The test without a prefix says that no path is examined, yet it looks only at the message. Please make these tests check what they claim, because a caller that gets a refusal carries on in the same process. The program's behaviour should stay the same.

The failed replacement test sets DISABLE_UPDATES to "kept" and SIGPIPE to SIG_IGN, then runs a series of refusals through exec_harness_program. Its comment calls those two settings the process state that each failure must leave untouched. After each refusal it compares the message, reads DISABLE_UPDATES back and queries the SIGPIPE disposition. That is a reasonable start, but the contract behind it is wider. replace_process promises that on failure the process's own environment and signal dispositions are as they were, which covers more than one name and one disposition.

The environment gap comes from reading a single name. launch_environment supplies two overrides, the config directory variable and DISABLE_UPDATES, and the test looks only at the second. Suppose the parent holds DISABLE_UPDATES=kept and no config directory variable, and a faulty failure path restores the first but leaves the second behind with the value "t". Today getenv still answers "kept", so the EXPECT_STREQ passes. With the whole environment compared, the later list has one entry more than the earlier one, and the check fails.

I considered adding a second getenv for the config directory variable. It would cover that example, but it would still miss an unrelated variable that a careless restore drops. Comparing everything states the promise directly and needs no update if the overrides ever change. I keep the existing EXPECT_STREQ, because it names the most telling variable and gives a short failure message when exactly that one goes wrong.

The snapshot is a small helper that walks environ and copies each entry into a std::string. Copying matters: a failure path may swap the environ pointer or rewrite entries in place, so saved pointers could compare equal while the text behind them differs. The helper sorts the copies as well, because the contract speaks about the variables and not about their order in the array. A restore that ends with the same variables in another order is therefore still accepted, while duplicates and missing entries still show up.

The snapshot in the existing test has to be taken after the setenv call, otherwise the test's own "kept" value would count as a difference. It is taken once before the loop and not inside it, so each case is held to the same starting state. If an early case leaked a variable, the later cases would fail too, and SCOPED_TRACE still shows which case failed first.

For SIGPIPE the weakness is the choice of starting state. The existing test begins with SIG_IGN only, so a failure path that always sets SIG_IGN would look correct. The new test starts from SIG_DFL, SIG_IGN and a handler that does nothing. With that faulty path, the SIG_DFL case would read back SIG_IGN and fail, and so would the handler case. The correct path gives back whichever value was installed, so all three cases agree.

I put this in a test of its own and leave the existing loop alone. Multiplying the message cases by three dispositions would make that loop harder to read without telling me much more, since the message does not depend on SIGPIPE. I compare sa_handler only. Flags and masks of the installed action are a finer question, and I would want to look at how the disposition is saved before pinning them. The test ends by setting SIGPIPE to SIG_DFL, as the existing one does.

The new test needs a refusal that comes from the real system call, so that the replacement goes all the way to the exec before it fails. I use "/" as the program. It contains a slash, so execvp uses it as given, and a directory cannot be executed, so the kernel answers EACCES. With the command path "/p/bin/program" the expected text is "provider_unavailable: /p/bin/program could not be started: Permission denied (os error 13)". Checking that text also shows that the failure is the intended one.

The test without a prefix has a different gap. Its comment says that the request is refused before any path is examined, but the visible check compares only the message. If launch_installed_program opened or stat'ed something under "/t" first and then gave the same refusal, the test would still pass. What I need is evidence that no call of the OS layer took place at all.

The fault header gives me that cheaply. A ScopedFault aimed at Call::any fires on the next layer call and then disarms, and fault_pending answers true only while it has not fired. If the request touches any path through the layer, the fault is spent and fault_pending returns false. If it touches none, the fault is still waiting. A call trace could show the same, but it needs shared memory that may be unavailable, and here I only need to know whether there was a call, not which one. ScopedFault disarms at the end of the test, so nothing leaks into the next one.

That test also gets the environment comparison, since an early refusal should leave the process alone just as a late one does. Besides the helper and the handler, I include algorithm, optional and vector, because the file uses std::optional already and now uses the other two directly. All of these checks rest on documented behaviour, so I expect them to hold with the program as it stands, and the existing checks stay in place.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness_runtime/software/launch.hpp"
 #include "setup_core/os/fault.hpp"
@@ -14,6 +17,18 @@
 
 namespace vss::software {
 namespace {
+
+// Every "NAME=value" of this process, copied, so that a later change of the environment cannot
+// reach into it, and sorted, since the order of the variables is no part of the promise.
+std::vector<std::string> process_environment() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A SIGPIPE handler that is neither of the two standard dispositions.
+void on_broken_pipe(int) {}
 
 // launch_environment passes the config directory through as given, relative or not, and adds
 // DISABLE_UPDATES=1; comparing the whole overrides shows nothing else is added.
@@ -48,8 +63,9 @@
   };
   ::setenv("DISABLE_UPDATES", "kept", 1);
   ::signal(SIGPIPE, SIG_IGN);
-  // The setenv and SIGPIPE settings above are the process state that each failed replacement must
-  // leave untouched.
+  // The setenv and SIGPIPE settings above, and every other variable with them, are the process
+  // state that each failed replacement must leave untouched.
+  const std::vector<std::string> environment = process_environment();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fault lives only for this iteration, so it covers just this case's exec; cases without a
@@ -61,6 +77,8 @@
     // The child environment sets DISABLE_UPDATES to 1, but after a failure the parent's own value
     // is still "kept".
     EXPECT_STREQ(std::getenv("DISABLE_UPDATES"), "kept");
+    // The whole environment shows what one name cannot: an override left behind or a variable lost.
+    EXPECT_EQ(process_environment(), environment);
     struct sigaction now{};
     // A null new action only reads the current disposition back.
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
@@ -70,9 +88,37 @@
   ::unsetenv("DISABLE_UPDATES");
 }
 
+// SIGPIPE goes back to the disposition it had, whichever that was, and not to a fixed one.
+TEST(SoftwareLaunch, FailedReplacementKeepsTheSigpipeDisposition) {
+  struct Case {
+    std::string name;
+    void (*handler)(int);
+  };
+  const Case cases[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"handled", on_broken_pipe}};
+  // A directory exists but cannot be executed, so the refusal comes from the system call itself.
+  const HarnessCommand command{"/", {}, launch_environment("t")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(::signal(SIGPIPE, c.handler), SIG_ERR);
+    const ProviderError error = exec_harness_program(command, "/p/bin/program");
+    EXPECT_EQ(display_provider_error(error),
+              "provider_unavailable: /p/bin/program could not be started: Permission denied (os error 13)");
+    struct sigaction now{};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, c.handler);
+  }
+  ::signal(SIGPIPE, SIG_DFL);
+}
+
 // With no prefix, the request is refused before any path is examined.
 TEST(SoftwareLaunch, WithoutAPrefixNothingIsLookedFor) {
+  const std::vector<std::string> environment = process_environment();
+  // The first OS layer call of any kind would fire this fault; still pending afterwards, it shows
+  // that there was none.
+  const os::ScopedFault armed(os::FaultPlan{.call = os::Call::any});
   const ProviderError error = launch_installed_program(LaunchRequest{"/t", std::nullopt, {"x"}});
+  EXPECT_TRUE(os::fault_pending());
+  EXPECT_EQ(process_environment(), environment);
   EXPECT_EQ(display_provider_error(error),
             "provider_unavailable: launch installs a program, which lives under --prefix, not under --target; name "
             "an absolute --prefix");
